The encoding tests leave gaps around byte order marks. `textcsv.h` promises that a UTF-8, UTF-16 or UTF-32 mark selects the encoding and does not become part of the text, yet the tests build UTF-32 input in little endian form only. Please cover big endian UTF-32 for plain line reading. Also check marked UTF-8, UTF-16 and UTF-32 input, in both byte orders where there are two, through open-on-demand devices, tab-separated files and CSV files. These readers share the promise, and a leftover mark would silently corrupt the first field. The library itself should stay as it is.

The header states one rule for all line reading: text is UTF-8 unless a mark selects UTF-8, UTF-16 or UTF-32, and the mark is not part of the text. The test helper `utf32le` can only produce half of the UTF-32 case. It writes the mark FF FE 00 00 and then each code point with its lowest byte first. The table for `readTextFileLines` has a big endian row for UTF-16, but its UTF-32 row is little endian, so a regression in big endian UTF-32 detection passes there unnoticed.

The second gap is in the entry points. `readDeviceLines`, `readTsvRows`, `readTsvColumn`, `readCsvFile` and `readCsvColumn` are separate public functions, and callers rely on the same encoding rule for each. They probably share one line reader today, but a test should not depend on that. If one of them later gets its own reading path, the rows for `readTextFileLines` say nothing about it.

For the helper I follow the pattern that `utf16` already sets: a `bool littleEndian` parameter and one function for both byte orders. A separate `utf32be` beside `utf32le` would duplicate the loop for the sake of a different shift. So `utf32le` becomes `utf32`, and the existing row passes `true`, which keeps its bytes exactly as they are. The helper is a private static member of the test class, so nothing outside the class can depend on its old name.

The value U+65E5 shows the difference. Today the loop shifts by 0, 8, 16 and 24 bits and yields E5 65 00 00. With `littleEndian` false, the shift is `8 * (3 - i)`, so it runs through 24, 16, 8 and 0 and yields 00 00 65 E5. With `littleEndian` true, the shift is `8 * i` as before. The text still goes through `toUcs4()`, so each code point is written as one four-byte unit in either order.

The marks need care because both contain zero bytes. The little endian mark taken as a plain C string would shrink to FF FE, which is the UTF-16 LE mark. The big endian mark 00 00 FE FF would be worse, because it begins with a zero byte and would become an empty array, so the file would carry no mark at all. The explicit length of 4 is therefore needed in both branches, and the comment has to explain both cases.

For the other readers I want the same text behind each of the five marks. Writing the five rows out in three `_data` slots would repeat the encoding list, and the copies could drift apart. A small helper, `addMarkedRows`, takes the text, adds the `bytes` column and fills the five rows. The expected result does not depend on the encoding, so it stays in the test slot and needs no column. I leave the `readTextFileLines` table in its own form, since its rows also carry a line cap and the expected lines, and only add the missing big endian row there.

The device test hands over a `QBuffer` that is not open yet, so it goes through the opening on demand that the header describes. The text has two lines, "Grüße" and "日本", both with characters outside ASCII. If the mark were ignored, the bytes would decode as UTF-8 and the comparison would fail for the UTF-16 and UTF-32 rows. If the UTF-8 mark were kept, the first line would begin with U+FEFF and fail as well.

For tab-separated files I compare both the rows and column 0. The first field, "日本", is where a leftover mark would show up, and it is also the first entry of that column. The line feed and the tab each take two bytes in UTF-16 and four in UTF-32, so the expected rows only come out if decoding happens before the text is split into lines and fields.

The CSV text begins with a quoted field on purpose. With the mark removed, `"日,本",title` gives the two fields `日,本` and `title`. With the mark left in front, the quote would no longer be the first character of its field, so it would count as ordinary text, and the comma inside would split the record into three fields. A leftover mark would therefore change the structure of the row and not just one invisible character. The second record has a line break inside quotes, so joining lines into a record is covered in each encoding too.

I keep to plain line feeds in the marked texts. The rule for a carriage return before a line feed is a separate matter, and mixing it in would make a failure harder to read. The new expectations all follow from what the header documents, so they should pass with the library as it stands. Row names such as "UTF-32 BE mark" make a failing encoding easy to identify in the Qt Test output.

@@ -57,17 +57,30 @@
         return bytes;
     }
 
-    static QByteArray utf32le(const QString& text)
-    {
-        // The length is given because the mark contains zero bytes. Taken as a plain C string it
-        // would end after FF FE, which is the UTF-16 LE mark.
-        QByteArray bytes("\xFF\xFE\x00\x00", 4);
+    static QByteArray utf32(const QString& text, bool littleEndian)
+    {
+        // The length is given because both marks contain zero bytes. Taken as plain C strings, the
+        // little endian mark would end after FF FE, which is the UTF-16 LE mark, and the big endian
+        // mark would be empty.
+        QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE\x00\x00", 4)
+                                        : QByteArray("\x00\x00\xFE\xFF", 4);
         for (char32_t c : text.toUcs4()) {
-            // Lowest byte first: U+65E5 is written as E5 65 00 00.
+            // U+65E5 is written as E5 65 00 00 in little endian and as 00 00 65 E5 in big endian.
             for (int i = 0; i < 4; ++i)
-                bytes += char((c >> (8 * i)) & 0xFF);
+                bytes += char((c >> (8 * (littleEndian ? i : 3 - i))) & 0xFF);
         }
         return bytes;
+    }
+
+    // Fills the table of a test that reads the same text once behind each byte order mark.
+    static void addMarkedRows(const QString& text)
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::newRow("UTF-16 LE mark") << utf16(text, true);
+        QTest::newRow("UTF-16 BE mark") << utf16(text, false);
+        QTest::newRow("UTF-32 LE mark") << utf32(text, true);
+        QTest::newRow("UTF-32 BE mark") << utf32(text, false);
     }
 
 private slots:
@@ -100,7 +113,8 @@
         QTest::newRow("UTF-16 BE mark") << utf16(text, false) << -1 << textLines;
         // This mark begins with the two bytes of the UTF-16 LE mark, so the row fails if the
         // shorter mark is accepted first.
-        QTest::newRow("UTF-32 LE mark") << utf32le(text) << -1 << textLines;
+        QTest::newRow("UTF-32 LE mark") << utf32(text, true) << -1 << textLines;
+        QTest::newRow("UTF-32 BE mark") << utf32(text, false) << -1 << textLines;
         // A single-byte code page is not guessed: read as UTF-8.
         QTest::newRow("Latin-1 read as UTF-8")
             << QByteArray("caf\xE9\n") << -1 << QStringList{QStringLiteral("caf\uFFFD")};
@@ -142,6 +156,18 @@
         QBuffer buffer(&bytes);
         QCOMPARE(readDeviceLines(&buffer, -1), (QStringList{"a", "b"}));
         QVERIFY(buffer.isOpen());
+    }
+
+    void markedDevice_data()
+    {
+        addMarkedRows(QStringLiteral("Grüße\n日本\n"));
+    }
+
+    void markedDevice()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes);
+        QCOMPARE(readDeviceLines(&buffer, -1), (QStringList{"Grüße", "日本"}));
     }
 
     void tabSeparatedFiles()
@@ -159,6 +185,19 @@
         // the empty field before the tab is dropped.
         QCOMPARE(readTsvColumn(path, 0, 2), (QStringList{"a", "only"}));
         QVERIFY(readTsvColumn(path, -1, -1).isEmpty());
+    }
+
+    void markedTabSeparatedFiles_data()
+    {
+        addMarkedRows(QStringLiteral("日本\tja\nGrüße\tde\n"));
+    }
+
+    void markedTabSeparatedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFile(bytes);
+        QCOMPARE(readTsvRows(path, -1), (Rows{{"日本", "ja"}, {"Grüße", "de"}}));
+        QCOMPARE(readTsvColumn(path, 0, -1), (QStringList{"日本", "Grüße"}));
     }
 
     void splitCsvLine_data()
@@ -308,6 +347,21 @@
         QCOMPARE(readCsvColumn(path, 0), (QStringList{"id", "1", "2", "3", "4"}));
     }
 
+    void markedCsvFiles_data()
+    {
+        // The text begins with a quote. A mark left in front of it would make the quote ordinary
+        // text, and the comma behind it would split the field.
+        addMarkedRows(QStringLiteral("\"日,本\",title\n1,\"zwei\nGrüße\"\n"));
+    }
+
+    void markedCsvFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFile(bytes);
+        QCOMPARE(readCsvFile(path, -1), (Rows{{"日,本", "title"}, {"1", "zwei\nGrüße"}}));
+        QCOMPARE(readCsvColumn(path, 0), (QStringList{"日,本", "1"}));
+    }
+
     void writtenFieldsReadBack()
     {
         // The fields cover the cases that need quoting, a comma, a leading minus, quotes and a
